ID3v2.4 tags from writers that stored frame sizes as plain 32-bit numbers are still misread. We recognise such a size only when one of its bytes has the top bit set. A plain size of 300 has no such byte, so it is taken as a shorter seven-bit size, reading stops inside that frame, and the artist, album or genre behind it goes missing. When the bytes that follow the frame show that the plain number is meant, the later fields should be read too. Properly written 2.4 tags and 2.2 and 2.3 tags must give the same fields as today.

The weak spot is how `FrameSize` decides between two ways of storing the same four bytes. For version 4 it asks `IsSyncSafe` whether all four bytes have their top bit clear. If they do, it returns the seven-bit reading, and otherwise it returns the plain big-endian number. The comment above it explains the reason: early 2.4 writers stored plain numbers, "which show a byte with its top bit set".

That claim holds for only some plain numbers. A set top bit proves that the size is plain, but clear top bits prove nothing. Any size below 128 reads the same both ways, so the ambiguity is harmless there. From 128 to 255 the low byte has its top bit set, so the present test works. From 256 upwards, many plain sizes consist entirely of bytes below 0x80, and those are misread.

Take a plain size of 300 in a `TIT2` frame, stored as 00 00 01 2C. No top bit is set, so the present code computes 128 plus 44 and returns 172. `ReadFrames` then advances by 172 bytes and looks for the next frame header there, although 128 bytes of the title are still to come. If the title is lower-case text, `IsFrameId` rejects what it finds and the loop breaks. A `TPE1` frame right behind the title is never reached, so the artist is missing.

The same happens with a large frame that holds no wanted text, such as a picture of 65536 bytes. Stored plainly, its size is 00 01 00 00, which the seven-bit reading turns into 16384. The loop lands inside the picture data, almost certainly finds no identifier there and stops. Everything stored behind the picture is lost, and nothing tells the user that the tag was only partly read.

The four bytes alone cannot settle the question, so the evidence has to come from the place where the frame ends. A correct size leads to another frame header, to padding or to the end of the body, while a wrong one usually leads into the middle of text or picture data. `FrameSize` therefore needs the body and the position where the frame's data starts, in addition to the frame header.

I try the seven-bit reading first, because that is what version 2.4 prescribes. If the frame can end there, that size stands and a well-formed tag is read as it is today. Only if it cannot end there do I test the plain number, and I accept that number only if its own end makes sense. If neither end does, the seven-bit size is returned, which is the present result. A damaged tag that gives no clear evidence therefore behaves as before.

One alternative is to choose a single form for the whole tag by walking all its frames once with each reading. The present code decides frame by frame, so it copes with a tag in which one plain size stands among seven-bit ones, as may happen when a second tool has changed one field. A decision for the whole tag would give that up. Deciding per frame keeps it, and costs a few ten-byte reads only where the two readings differ.

An identifier check alone would be too weak a test of the landing place. A comment made of capitals or hexadecimal digits contains plenty of four-character runs that `IsFrameId` accepts. So I also require that the next frame's claimed size fits in what is left of the body. Four ASCII digits read as a size come to about a hundred million bytes even in the seven-bit form, more than the body of any ordinary tag. The next size may itself be ambiguous, so I ask for room for the smaller reading only.

Zero bytes need similar care. Accepting a single zero as padding would be wrong, because UTF-16 text is full of them. Even ten zeros in a row can occur inside a picture. Padding, however, runs to the end of the tag, so `IsPadding` checks the first bytes at the landing place and also the last bytes of the body. A run of zeros inside a picture fails the second check when a text frame closes the tag. In a plain-size tag that also has real padding, such a run can still pass, and the result is then the one we get today.

The exact end of the body must count as a valid end, since the last frame often fills the tag completely. There `Read` gives an empty string, and `IsZero` is true for it. A position beyond the body would also read as empty and would wrongly look like padding, so `CanEndFrame` rejects it before anything else. This matters for the plain reading, which is the larger of the two and can easily point past the tag.

The look-ahead asks the same question as the loop: is there a frame header at this position? I put the room check, the read and the identifier check into `FrameHeaderAt` and use it in both places, so the two cannot drift apart. `SizeFrom` on `TagBody` replaces the repeated `body.Size() - *at` and gives zero past the end instead of wrapping around. In the loop, `*at` now moves past the header before the size is computed, so `FrameSize` receives the start of the data.

With the new code, the 300-byte title goes as follows. The seven-bit candidate ends 172 bytes into the data, where there is lower-case text that is neither a header nor padding. The plain candidate ends 300 bytes into the data, where `TPE1` stands with a size that fits. `FrameSize` returns 300 and the artist is read. Conversely, a proper seven-bit size of 200 is stored as 00 00 01 48, and its plain reading would be 328. With a frame behind byte 200, the first candidate is accepted and 328 is never considered.

Versions 2.2 and 2.3 return their big-endian numbers without any look-ahead, as they do now, and a 2.4 size with a top bit set is still plain at once. `ReadId3v2Fields` keeps its signature. The MPEG reader fills its fields from each tag through `Complete`, which only takes what is still missing, so it simply receives more fields from the affected tags.

Tests should pin down the 300-byte plain title followed by an artist, and a plain-size picture of 65536 bytes followed by a text frame, including one with ten zeros at offset 16384. A plain-size frame that ends exactly at the end of the body is worth a case on `FrameSize`'s boundary, though the lost fields only show when something follows. On the other side, a seven-bit frame of 200 bytes should be followed once by another frame and once by padding. A 2.4 tag whose ambiguous size overruns the body under both readings should still end there.

@@ -49,6 +49,11 @@
   return value;
 }
 
+// True when `bytes` holds zero bytes only, or nothing at all.
+bool IsZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 // Undoes unsynchronisation: every 0xFF 0x00 was a lone 0xFF.
 std::string Resynchronise(std::string_view bytes) {
   std::string out;
@@ -70,6 +75,9 @@
 
   std::uint64_t Size() const { return size_; }
 
+  // The number of bytes from `at` to the end of the body, 0 beyond it.
+  std::uint64_t SizeFrom(std::uint64_t at) const { return at < size_ ? size_ - at : 0; }
+
   // Up to `count` bytes from `at`, never beyond the body.
   std::string Read(std::uint64_t at, std::size_t count) const {
     if (at >= size_) return {};
@@ -97,6 +105,17 @@
 bool IsFrameId(std::string_view id) {
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The header of the frame that starts at `at`; nothing when the body has no
+// room for one there, or holds padding or bytes that are no frame.
+std::optional<std::string> FrameHeaderAt(const TagBody& body, std::uint64_t at,
+                                         const FrameLayout& layout) {
+  if (body.SizeFrom(at) < layout.headerSize) return std::nullopt;
+  std::string frameHeader = body.Read(at, layout.headerSize);
+  if (frameHeader.size() != layout.headerSize) return std::nullopt;
+  if (!IsFrameId(std::string_view(frameHeader).substr(0, layout.idSize))) return std::nullopt;
+  return frameHeader;
 }
 
 // Where the frames start: behind the extended header, if there is one.
@@ -111,12 +130,43 @@
   return skip;
 }
 
-// The frame size: 2.4 stores it in seven-bit bytes, but early writers of 2.4
-// stored plain 32-bit numbers, which show a byte with its top bit set.
-std::uint64_t FrameSize(std::string_view frameHeader, unsigned char version) {
+// True when the body looks like padding from `at` to its end, judged by the
+// first and the last `count` bytes of that stretch. Padding runs to the end
+// of the tag; a run of zero bytes inside a picture mostly does not. The end
+// of the body itself counts as padding.
+bool IsPadding(const TagBody& body, std::uint64_t at, std::size_t count) {
+  const std::uint64_t last = body.SizeFrom(at) > count ? body.Size() - count : at;
+  return IsZero(body.Read(at, count)) && IsZero(body.Read(last, count));
+}
+
+// True when a frame of a 2.4 tag can end at `at`: another frame that the
+// body has room for starts there, or only padding is left.
+bool CanEndFrame(const TagBody& body, std::uint64_t at) {
+  if (at > body.Size()) return false;
+  const FrameLayout layout = LayoutOf(4);
+  const std::optional<std::string> next = FrameHeaderAt(body, at, layout);
+  if (!next) return IsPadding(body, at, layout.headerSize);
+  // The next size may be stored either way as well. The seven-bit reading is
+  // never the larger one, so room for it is all that can be asked.
+  const std::uint64_t size =
+      IsSyncSafe(*next, 4) ? SyncSafe(*next, 4) : BigEndian(*next, 4, 4);
+  return size <= body.SizeFrom(at + layout.headerSize);
+}
+
+// The size of the frame whose data starts at `dataStart`. 2.4 stores it in
+// seven-bit bytes, but early writers of 2.4 stored plain 32-bit numbers. A
+// byte with its top bit set gives those away; without one, the size is the
+// seven-bit number unless only the plain one leads to a place where a frame
+// can end.
+std::uint64_t FrameSize(const TagBody& body, std::uint64_t dataStart,
+                        std::string_view frameHeader, unsigned char version) {
   if (version == 2) return BigEndian(frameHeader, 3, 3);
-  if (version == 4 && IsSyncSafe(frameHeader, 4)) return SyncSafe(frameHeader, 4);
-  return BigEndian(frameHeader, 4, 4);
+  const std::uint64_t plain = BigEndian(frameHeader, 4, 4);
+  if (version != 4 || !IsSyncSafe(frameHeader, 4)) return plain;
+  const std::uint64_t syncSafe = SyncSafe(frameHeader, 4);
+  // Sizes below 128 read the same both ways.
+  if (plain == syncSafe || CanEndFrame(body, dataStart + syncSafe)) return syncSafe;
+  return CanEndFrame(body, dataStart + plain) ? plain : syncSafe;
 }
 
 // The frame's text data with the frame's own flags undone; nothing for a
@@ -182,20 +232,18 @@
   std::optional<std::uint64_t> at = FirstFrame(body, header);
   if (!at) return fields;
   for (int frame = 0; frame < kFrameLimit; ++frame) {
-    if (body.Size() - *at < layout.headerSize) break;
-    const std::string frameHeader = body.Read(*at, layout.headerSize);
-    if (frameHeader.size() != layout.headerSize) break;
-    const std::string_view id = std::string_view(frameHeader).substr(0, layout.idSize);
+    const std::optional<std::string> frameHeader = FrameHeaderAt(body, *at, layout);
     // Padding, or bytes that are no frame: the frames end here.
-    if (!IsFrameId(id)) break;
-    const std::uint64_t size = FrameSize(frameHeader, header.version);
+    if (!frameHeader) break;
+    const std::string_view id = std::string_view(*frameHeader).substr(0, layout.idSize);
     *at += layout.headerSize;
-    if (size > body.Size() - *at) break;
+    const std::uint64_t size = FrameSize(body, *at, *frameHeader, header.version);
+    if (size > body.SizeFrom(*at)) break;
     // The first frame of each kind counts.
     if (const std::optional<Wanted> wanted = WantedFrame(id); wanted && !Slot(fields, *wanted)) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFrameReadLimit));
       if (const std::optional<std::string> data =
-              FrameData(body.Read(*at, count), frameHeader, header))
+              FrameData(body.Read(*at, count), *frameHeader, header))
         if (const std::optional<std::string> text = Id3v2Text(*data))
           Slot(fields, *wanted) = Value(*wanted, *text);
     }
